Fix text alignment in boxes that set no real limit. When the layout width is zero, negative or not finite, centred and trailing text of several lines comes out with every line at the left edge, so a short line is not centred over a longer one. The shorter lines should align against the widest, which stays at the origin.

A finite width or height so large that it can only mean "no limit" (a million pixels or more, such as the largest float) currently throws aligned text far out of sight, and the reported left or top with it. Treat it as no limit. Ordinary boxes must give the same results as today.

CreateLayout places each line itself: Qt is only asked to break the text, and the offsets carry the alignment. Horizontally, the offset of a line is the difference between a span and the line's natural width, taken whole for trailing and halved for center. The defect lies in how the span is chosen when the box has no width limit.

In that case the span is the line's own natural width, so span minus natural is always 0. For a single line this is harmless, because there is nothing to align it against. With several lines it loses the alignment the format asks for. Take two lines with natural widths 20 and 60, laid out centred with a width of 0. Today both get x = 0 and look left-aligned. Trailing gives the same picture.

The natural reference in such a box is the widest line. With a span of 60, the centred short line moves to x = 20 and the trailing one to x = 40, while the 60-pixel line stays at 0 in both cases. No offset can become negative this way, and the block still starts at the origin. The reported left therefore remains 0, as it is now for these widths, and the reported width is still the largest natural width. Only the drawn position of the shorter lines differs.

The second half of the problem is the test for a limit. At present a width counts as bounded when it is finite and above zero, and the largest float passes that test. A trailing line then gets x of about 3.4e38, and a centred one about half of that. Nothing useful can be drawn there, and left in the metrics carries the same number. Passing the largest float is a common way to say that there is no limit, so I want it to behave like infinity.

The vertical side has the same hole. The top is computed first and reset to 0 only if it is not finite. An infinite height is therefore handled, but a height of 3.4e38 with far gives a top of about 3.4e38, which passes the check. I prefer to decide from the height itself whether there is a bottom or a centre to align with, and to leave top at 0 when there is not. With the limit checked up front, the later finiteness check has no remaining purpose: a height below the threshold and a text height from Qt give a finite top.

For the threshold I take the number the code already uses. Unlimited lines are given a width of 1.0e6, so a box at least that wide offers no less room than an unlimited one. One constant for both uses keeps them from drifting apart. The cost is that a box of exactly a million pixels or more now counts as unlimited, where until now it was taken literally. No picture has text boxes of that size, so I accept this.

Width and height must not share one test, though. A width of zero or less means no limit today, and that has to stay. A height of zero or less is taken literally: text 30 high in a box of height 0 gets a top of -30 with far and -15 with center, which places it against the box's top edge. Someone may well depend on that, so the height test looks only at the magnitude. NaN fails both tests, because every comparison with it is false, and negative infinity as a height still ends with top at 0.

The widest natural width has to be known before the first offset is computed. I can collect it in the loop that creates the lines, since naturalTextWidth is valid as soon as setLineWidth has run. That avoids a separate pass over the lines. The alternative of letting Qt align the lines does not work here: its span would be the 1.0e6 line width, and the offsets would then shift the text a second time.

For callers, the drawing target passes the width and height of its rectangle straight to CreateLayout, so a rectangle of zero width reaches the unlimited case and now gets aligned lines. Layouts such as the 1440 by 1080 one in the marker test stay bounded on both axes. There the span is still maxWidth and the top is computed by the same expressions, so the results do not move.

Tests should cover both parts. Metrics does not expose the offsets of single lines, so the two-line centred case needs to be drawn into an image: the short line's ink should start clearly to the right of the long line's start, and left should be 0. For the largest float as width and as height, trailing and far should report left and top as 0. One more check should pin a height of 0 with center at a top of minus half the text height, since that is the behaviour most easily broken by merging the two tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into positioned lines and draws them later without measuring again. CreateLayout
  * lets Qt break the text into lines, then works out itself where each line sits in the box,
- * keeping those places as offsets beside the QTextLayout; Draw adds the origin to them. Alignment
- * and wrapping are read from the shared format when the layout is made, so changing them
- * afterwards leaves finished layouts as they were. On an empty font the getters give defaults and
- * the setters do nothing.
+ * keeping those places as offsets beside the QTextLayout; Draw adds the origin to them. Where the
+ * box sets no limit to the width, the widest line takes its place and the others are aligned
+ * against it. Alignment and wrapping are read from the shared format when the layout is made, so
+ * changing them afterwards leaves finished layouts as they were. On an empty font the getters give
+ * defaults and the setters do nothing.
  */
 #include "tools/direct2d/font.h"
 
@@ -34,6 +35,19 @@
     }();
     return &device;
 }
+
+// The line width Qt is given when the box sets no limit. A box side of this size or more, such as
+// the largest float, counts as no limit too: aligned against it, text would land far outside
+// anything drawn.
+constexpr qreal kNoLimit = 1.0e6;
+
+// Whether lines are broken at and aligned within a box of this width. Zero, negative and NaN
+// widths fail the first comparison, infinity the second.
+bool LimitsWidth(float width) { return width > 0.0f && width < kNoLimit; }
+
+// Whether a box of this height has a bottom and a centre to align with. Zero and negative heights
+// do: far and center then start the text above the box's top edge. NaN and both infinities do not.
+bool LimitsHeight(float height) { return std::abs(height) < kNoLimit; }
 
 }  // namespace
 
@@ -109,15 +123,18 @@
     option.setAlignment(Qt::AlignLeft);
     b->text->setTextOption(option);
 
-    // A width that is zero, negative or not finite means no limit: lines get a very large width,
-    // and each is its own span, so horizontal alignment moves nothing.
-    const bool bounded = std::isfinite(maxWidth) && maxWidth > 0.0f;
+    // Without a width limit lines get a very large width, and the widest of them stands in for the
+    // box: it stays at x 0, and the shorter ones are aligned against it.
+    const bool bounded = LimitsWidth(maxWidth);
+    qreal widest = 0;
     b->text->beginLayout();
     qreal y = 0;
     for (;;) {
         QTextLine line = b->text->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(bounded ? maxWidth : 1.0e6);
+        line.setLineWidth(bounded ? maxWidth : kNoLimit);
+        // The natural width is known once the line has been given its width.
+        widest = std::max(widest, line.naturalTextWidth());
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -129,19 +146,21 @@
     const qreal total = y;
     qreal top = 0;
     // With a box 100 high and text 30 high, far gives 70 and center 35. Text taller than the box
-    // gives a negative top and starts above it; an infinite height ends as 0 below.
-    switch (mBody->paragraph) {
-        case paragraph_alignment::far: top = maxHeight - total; break;
-        case paragraph_alignment::center: top = (maxHeight - total) / 2; break;
-        default: break;
+    // gives a negative top and starts above it. Without a height limit there is no bottom or
+    // centre to align with, and the text stays at the top.
+    if (LimitsHeight(maxHeight)) {
+        switch (mBody->paragraph) {
+            case paragraph_alignment::far: top = maxHeight - total; break;
+            case paragraph_alignment::center: top = (maxHeight - total) / 2; break;
+            default: break;
+        }
     }
-    if (!std::isfinite(top)) top = 0;
     qreal left = 0;
     bool any = false;
     for (int i = 0; i < count; ++i) {
         const QTextLine line = b->text->lineAt(i);
         const qreal natural = line.naturalTextWidth();
-        const qreal span = bounded ? maxWidth : natural;
+        const qreal span = bounded ? maxWidth : widest;
         qreal x = 0;
         switch (mBody->text) {
             case text_alignment::trailing: x = span - natural; break;
